A pinned location in the two-dimensional tile view loses its red outline as soon as its cell is painted again, by a full repaint or because a step changed it, although the location is still pinned. When the view is zoomed out so far that it draws pixels, a pinned location is not marked at all. I want the pinned location to stay recognisable: outlined in red through repaints, drawn steps and redraws after a hand edit, and framed visibly around its pixels at the small zooms. Unpinning must still clear the mark. The mouse-over highlight stays as it is.

The red outline is currently something a single call paints, not something the view remembers to paint. `DrawCell` draws it only when its `highlight` argument is true, and the two bulk painters never pass true. `RenderTo` draws its collected cells with `false`, and so does the lambda in `DrawStepOn`. The outline therefore lasts until the next paint that covers the cell, while `pinned` keeps its value. The user is left with a pin that works but cannot be seen.

At small zooms the pin is not marked even for a moment. The `DrawsPixels()` branch of `RedrawCells` ignores the `bool` in each pair and just invalidates the cell's own pixels, and its comment says that pixels show no highlight. An outline inside a cell one to three pixels wide would hide the cell anyway, so this case needs a mark around the cell instead of on it.

For the full paint I draw the mark from `pinned` once the cells are done, immediately before the selection rectangle. The alternative is to pass `cell.location == pinned` to `DrawCell` in the loop, but that serves only the branch that draws faces, and the pixel branch would need its own solution. One place after both branches covers both, and the selection rectangle still ends up on top. I check `IsInBounds(pinned)` first, which is false for an unset location, and then `PassesRangeFilter(pinned)`, the same pair of conditions `DrawStepOn` applies to the cells it draws.

In pixel mode the mark is a square frame reaching four pixels beyond the cell on each side: a white ring outside and a red ring just inside it. Red alone could vanish among reddish tiles, and the white ring gives it contrast. Two pixels between the red ring and the cell stay untouched, so the pinned cell and its nearest surroundings remain readable. For larger cells the mark is the familiar one-pixel red rectangle, and `DrawCell` uses the same helper, so that the two cannot drift apart.

Take a cell 100 pixels wide at canvas position (300, 200) that is pinned. Today a repaint draws it with `highlight` false, so no red remains. With the change, the same repaint draws the cell and then a red 100 by 100 rectangle at (300, 200). Now take a cell 2 pixels wide at (40, 60). Today it gets no mark. With the change, it gets a white 10 by 10 rectangle at (36, 56) and a red 8 by 8 rectangle at (37, 57).

The frame lies outside the cell, so the invalidated area has to grow with it. `RedrawCells` would refresh only the 2 by 2 pixels in that second example, and a frame left by an earlier pin would stay on the screen around them. It has to refresh the whole 10 by 10 square. I use one function for the rectangle in both painting and invalidating, because they must agree. `RedrawCells` also serves cells that are not pinned, which then refresh a slightly larger square than they need; that is a small price for not having to know whether a cell was pinned a moment ago.

In `DrawStepOn` a changed cell is painted over completely, so the pinned one needs `highlight` set there, but only while faces are drawn. In pixel mode an outline inside the cell would cover its few pixels, and `ShowStep` asks for a repaint there anyway, which brings the frame back. `RedrawAround` has the same gap after a hand edit: it outlines only the cell under the mouse, and skips frontier cells. I add the pinned location regardless of its kind, because a pin on a frontier cell is still a pin. The mouse-over rule keeps its frontier exception.

Unpinning needs care. The input code redraws the old pinned location through `RedrawCells` with the flag off, possibly before it resets `pinned`. For that reason the branch of `RedrawCells` that draws faces must keep obeying the flag it is given and must not consult `pinned`. The pixel branch only invalidates, so the paint that follows should already see the new value. It still has to be checked that pinning at a small zoom also goes through a redraw; if it does not, the frame would appear only with the next paint.

Some cases are deliberately left alone. A pinned cell at the edge of the canvas has part of its frame cut off, but the sides towards the interior remain. On a dead frontier cell the red outline has little contrast with the red marker, as is already true of the existing highlight, and I keep the familiar colour there.

A test should pin a location, call `RenderTo` on a memory device and check for red on the cell's border at a face size, then unset `pinned`, render again and find it gone. A second one should do the same at a small tile size, checking the white and red rings and that the cell's own pixels are unchanged. A third should let `DrawStepOn` change the pinned cell and still find the outline.

@@ -38,6 +38,38 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, image.GetWidth() / 2);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, image.GetHeight() / 2);
     return wxCursor(image);
+}
+
+// How far the frame of a pinned location reaches beyond its cell, in canvas
+// pixels, while the view draws pixels: a cell is too small there to carry an
+// outline of its own.
+constexpr int kPinFrame = 4;
+
+// The pixels the mark of a pinned cell covers, its top-left pixel being `at`:
+// the cell itself, or the cell with the frame around it.
+wxRect PinMarkRect(const wxPoint& at, int cellPixels, bool drawsPixels) {
+    wxRect mark(at, wxSize(cellPixels, cellPixels));
+    if (drawsPixels) mark.Inflate(kPinFrame);
+    return mark;
+}
+
+// The one-pixel outline along the inside of a rectangle.
+void DrawOutline(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
+// Marks a pinned cell: outlined in red like a highlighted one, or, while the
+// view draws pixels, framed in red with a white edge that sets the frame off
+// from tiles of any colour.
+void DrawPinMark(wxDC& dc, const wxPoint& at, int cellPixels, bool drawsPixels) {
+    wxRect mark = PinMarkRect(at, cellPixels, drawsPixels);
+    if (drawsPixels) {
+        DrawOutline(dc, mark, *wxWHITE);
+        mark.Deflate(1);
+    }
+    DrawOutline(dc, mark, *wxRED);
 }
 }  // namespace
 
@@ -181,21 +213,17 @@
         dc.SetBrush(wxBrush(QorContext::Get().BackgroundColour()));
         dc.DrawRectangle(at.x, at.y, s, s);
     }
-    if (highlight) {
-        dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(at.x, at.y, s, s);
-    }
+    if (highlight) DrawOutline(dc, wxRect(at.x, at.y, s, s), *wxRED);
 }
 
 void QorTilePanel::RedrawCells(const std::vector<std::pair<Location, bool>>& cells) {
     if (cells.empty()) return;
     if (DrawsPixels()) {
-        // Pixels show no highlight: the cells' pixels are painted again.
-        for (const auto& cell : cells) {
-            const int s = Scale().CellPixels();
-            RefreshRect(wxRect(CalcScrolledPosition(LocationToPixel(cell.first)), wxSize(s, s)), false);
-        }
+        // Pixels show no highlight: the cells' pixels are painted again, with
+        // the room of the frame that a pinned cell has or had around it.
+        const int s = Scale().CellPixels();
+        for (const auto& cell : cells)
+            RefreshRect(PinMarkRect(CalcScrolledPosition(LocationToPixel(cell.first)), s, true), false);
         return;
     }
     wxClientDC dc(this);
@@ -228,7 +256,9 @@
             CellContent content = ContentAt(space, l);
             if (!content.valid) continue;
             bool frontier = content.kind == CellKind::Frontier || content.kind == CellKind::DeadFrontier;
-            DrawCell(dc, l, content.tileType, content.kind, l == mouseOver && !frontier, content.step);
+            // A pinned location keeps its outline whatever it holds now.
+            bool outlined = l == pinned || (l == mouseOver && !frontier);
+            DrawCell(dc, l, content.tileType, content.kind, outlined, content.step);
         }
     }
     // The overview learns of a hand edit from the history at its next paint.
@@ -289,6 +319,9 @@
         for (const Cell& cell : cells)
             DrawCell(dc, cell.location, cell.content.tileType, cell.content.kind, false, cell.content.step);
     }
+    // The pinned location stays marked through every paint, at any zoom.
+    if (IsInBounds(pinned) && PassesRangeFilter(pinned))
+        DrawPinMark(dc, LocationToPixel(pinned), Scale().CellPixels(), DrawsPixels());
     // The rectangle being selected, over the cells.
     if (rubberBand.width > 0 && rubberBand.height > 0 && rubberBand.x >= 0 && rubberBand.y >= 0) {
         wxRect band = rubberBand;
@@ -340,7 +373,10 @@
         } else if (showFrontier && value == DeadCell) {
             kind = CellKind::DeadFrontier;
         }
-        DrawCell(dc, l, tileType, kind, false, record);
+        // The cell is painted over, and with it the outline of a pin; the
+        // frame used for pixels lies around the cell and comes with a paint.
+        const bool outlined = !DrawsPixels() && l == pinned;
+        DrawCell(dc, l, tileType, kind, outlined, record);
     });
     SetLastStepDrawn(backwards ? step + 1 : step, true);
     shownStep = step;
